In two handshake tests, the one where the Room preset waits for the message thread and the one where it gives way to a restore or program change, the fake host application is destroyed while the processor still holds a reference to it. The processor then releases an object whose lifetime has ended. The application should outlive the processor, and both tests should confirm that its reference count returns to zero.

Both tests declare the `PluginProcessor` first, then the `FakeHostApplication`, then the `FakeHostContext`, all as locals of one scope. C++ destroys locals in reverse order, so the context goes first, the application second and the processor last. That is the wrong way round, because `setIHostApplication` makes the processor keep one reference to the application, and it gives that reference back when it is destroyed. By then the application's lifetime is over, so the call to `release` and the decrement of `references` are undefined behaviour. The tests may well pass anyway, since the stack memory is usually still intact, but a sanitizer build or a different stack layout could make them fail for a reason unrelated to the preset.

Take the first test. `references` starts at 0 and becomes 1 when the host thread performs the handshake. Under the present lines the test ends with the count at 1, the application is destroyed, and only then does the processor try to bring the count to 0. Nothing can observe that last step, so a reference the processor failed to return would go unnoticed. With the application declared first and the processor destroyed explicitly, the count goes from 0 to 1 and back to 0 while the application is alive, and the test can compare it with 0. The loop in the second test has the same sequence in both of its rounds, "restore" and "program change".

Swapping the declarations would be enough to fix the lifetime, but the release would still happen after the last line of the test, where no expectation can see it. I therefore hold the processor in a `std::unique_ptr`, declared after the application and the context, and call `reset` once the preset checks are done. An inner block around a local processor would do the same job at the cost of another level of nesting. The declaration order still matters with the pointer: in the second test a failed `ASSERT_EQ` on the program name returns early, and the reverse order of destruction then has to release the processor before the application.

The existing checks keep their order and their expected values: the application is taken at once, the name is "Elevator Speaker" before messages run and "Room" afterwards, and "Cathedral" survives 200 ms of messages. The host thread is joined before any of these checks, so no other thread of the test uses the pointer when `reset` runs. The processor is also still destroyed on the thread that runs the test, as it is today.

The new expectation pins down something these scenarios do not check so far: the reference is returned after the Room load has run, and also after a restore or a program change has taken its place. I expect 0 in each case, because the processor holds a single reference and the posted load probably takes none of its own.

@@ -41,20 +41,25 @@
 
 TEST (Handshake, OnTheHostsThreadTheRoomPresetWaitsForTheMessageThread)
 {
-    PluginProcessor processor;
+    // The processor releases the application when it is destroyed, so the application is declared
+    // first and outlives it.
     FakeHostApplication application;
     FakeHostContext context (&application, Steinberg::kResultOk);
+    auto processor = std::make_unique<PluginProcessor>();
 
-    std::thread host ([&] { processor.setIHostApplication (&context); });
+    std::thread host ([&] { processor->setIHostApplication (&context); });
     host.join();
 
     // The application is taken at once on the host thread, but the preset name is still the
     // initial one because nothing has run on the message thread yet.
-    EXPECT_EQ (processor.hostApplication.load(), &application);
-    EXPECT_EQ (presetName (processor), "Elevator Speaker");
+    EXPECT_EQ (processor->hostApplication.load(), &application);
+    EXPECT_EQ (presetName (*processor), "Elevator Speaker");
 
-    runMessagesUntil ([&] { return presetName (processor) == "Room"; });
-    EXPECT_EQ (presetName (processor), "Room");
+    runMessagesUntil ([&] { return presetName (*processor) == "Room"; });
+    EXPECT_EQ (presetName (*processor), "Room");
+
+    processor.reset();
+    EXPECT_EQ (application.references.load(), 0);
 }
 
 // The host restores its project or chooses a program before the message thread gets to the posted load:
@@ -76,23 +81,28 @@
     for (const auto& [what, choose] : choices)
     {
         SCOPED_TRACE (what);
-        PluginProcessor processor;
+        // Declared before the processor, which releases the application when it is destroyed, also
+        // when the assertion below ends the test early.
         FakeHostApplication application;
         FakeHostContext context (&application, Steinberg::kResultOk);
+        auto processor = std::make_unique<PluginProcessor>();
 
         std::thread host ([&]
         {
-            processor.setIHostApplication (&context);
-            choose (processor);
+            processor->setIHostApplication (&context);
+            choose (*processor);
         });
         host.join();
         // Program 2 is Cathedral too, so both choices must end on the same name.
-        ASSERT_EQ (processor.getProgramName (2), "Cathedral");
+        ASSERT_EQ (processor->getProgramName (2), "Cathedral");
 
         // 200 ms of messages gives the posted Room load every chance to run; the user's choice
         // must still stand afterwards.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        EXPECT_EQ (presetName (processor), juce::String ("Cathedral"));
+        EXPECT_EQ (presetName (*processor), juce::String ("Cathedral"));
+
+        processor.reset();
+        EXPECT_EQ (application.references.load(), 0);
     }
 }
 
